Setting up the full disk for the full-disk test takes many small writes: the filler file grows in 4096-byte pieces and is then topped up a single byte at a time, although the test itself chooses the disk's size. Fill the disk with as few writes as possible, so that setup stays cheap. The disk must keep its 64k size and must still end up completely full.

The constructor of `SmallDisk` mounts a tmpfs with `size=64k` and, for `kFull`, writes to `FILLER` until nothing more fits. It does so in two loops: the first writes a 4096-byte block until a write fails, and the second writes one byte at a time until that fails too. These loops are the only repeated work that the class does. Their cost comes from a block size that has no connection with the size of the disk, even though both are chosen a few lines apart.

The second loop is there in case a whole block no longer fits while some bytes are still free. On a POSIX system, however, a regular-file `write` that asks for more than the remaining room stores what fits and returns that count. It fails with `ENOSPC` only when there is no room at all. The block loop therefore already reaches the last byte. If a file system did refuse the whole block instead, the byte loop could need up to 4095 separate calls for the remainder, which is the most expensive way to finish.

I make the size a constant, `kSize`, and use it both for the mount option and for the length of the buffer, so the two cannot drift apart. The filling moves into a private `fill()` with one loop that offers the whole disk's worth of bytes at each call. I considered reserving the space with `posix_fallocate`, but it needs the exact number of free bytes and fails outright if the request is slightly too large. A plain write needs no such precision. I keep the loop rather than relying on a single call, because a kernel may round the size up to its page size or return a short count early.

Suppose all 65536 bytes are available to `FILLER`, which is probably the case on tmpfs with 4096-byte pages. At present there are 16 successful block writes, a 17th that fails, and then a one-byte write that fails: 18 calls. With the new loop, the first call stores 65536 bytes and the second fails: 2 calls. If only 5000 bytes were free, the new loop would store 5000 in its first call and fail on the next. The saving is small next to the launcher run that follows, but the setup also becomes simpler.

The option string changes from `size=64k` to `size=65536`, which tmpfs reads as the same number of bytes. It has to be a string that lives through the `mount` call, and `errno` must still be read directly after that call so that the skip message stays right. A read-only mount must not be filled, and neither must a folder where the mount failed, so `fill()` runs only when `mounted_` is true and the kind is `kFull`. If `FILLER` cannot be opened, `fill()` returns without writing, just as both loops are skipped today. The existing full-disk case already pins down the outcome, since a save that succeeded would leave `CUSTOMER.DAT` behind, so I add no new case.

@@ -24,16 +24,10 @@
   enum Kind { kFull, kReadOnly };
   SmallDisk(const fs::path& at, Kind kind) : at_(at) {
     fs::create_directories(at);
-    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", kind == kReadOnly ? MS_RDONLY : 0, "size=64k") == 0;
+    const std::string options = "size=" + std::to_string(kSize);
+    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", kind == kReadOnly ? MS_RDONLY : 0, options.c_str()) == 0;
     error_ = mounted_ ? "" : std::strerror(errno);
-    if (!mounted_ || kind != kFull) return;
-    int fd = ::open((at / "FILLER").c_str(), O_WRONLY | O_CREAT, 0600);
-    char block[4096] = {};
-    while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
-    }
-    while (fd >= 0 && ::write(fd, block, 1) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
+    if (mounted_ && kind == kFull) fill();
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
@@ -44,6 +38,20 @@
   const std::string& error() const { return error_; }
 
  private:
+  static constexpr std::size_t kSize = 64 * 1024;  // bytes on the disk
+
+  // Takes all the room on the disk. Each write offers as much as the whole disk holds,
+  // and one that meets the end of the disk stores what fits: the first write normally
+  // does it all, and the next one fails and ends the loop.
+  void fill() {
+    const int fd = ::open((at_ / "FILLER").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return;
+    const std::string filler(kSize, '\0');
+    while (::write(fd, filler.data(), filler.size()) > 0) {
+    }
+    ::close(fd);
+  }
+
   fs::path at_;
   bool mounted_ = false;
   std::string error_;
